The device tests put only IPv4 packets through the tunnel, so a fault in how IPv6 packets are routed, filtered or trimmed would pass unnoticed. Cover IPv6 traffic inside the tunnel: packets should arrive intact in both directions, while one from a source outside the sender's allowed IPs, or one to a destination no peer owns, must not be delivered. IPv4 should keep working afterwards.

The tests address the two ends inside the tunnel as `kA` and `kB`, both four-byte arrays holding 10.0.0.1 and 10.0.0.2. The packets they build come from the `Ipv4` helper, which also takes four-byte addresses. The device, however, treats the families separately: the allowed-IPs table keeps one map for IPv4 and one for IPv6, and its lookup picks between them by address length. A mistake on the IPv6 side, such as reading the destination at the wrong offset, would leave the present tests green.

An IPv6 packet needs its own builder, because the header differs in more than address size. It is 40 bytes long, the source starts at byte 8 and the destination at byte 24, and the length field counts the payload alone, whereas the IPv4 total length includes the header. I keep the builder beside the address constants, since this is the one place that needs it. Stretching `ExpectDelivered` to both families would touch a helper that the IPv4 cases rely on, for the sake of two deliveries, so the new case injects and compares directly.

The length field matters because transport data is padded to a multiple of 16 bytes, and the receiver probably relies on the inner header to cut the padding off. With the payload "hello from a", which is 12 bytes, `Ipv4` gives a 32-byte packet that needs no padding. `Ipv6` gives 52 bytes with 0 and 12 in the length field, and that pads to 64. Comparing the received packet with the injected one therefore also checks that the receiver adds the 40-byte header to the length and drops the 12 padding bytes.

The case starts from the usual `Connect()` and then gives each peer one more allowed IP: fd00::2/128 for b as a sees it, and fd00::1/128 for a as b sees it. I expect `allowed_ip` on an existing peer to add to its prefixes, because replacing them is a separate request in the configuration protocol. The IPv4 delivery at the end depends on that, so it pins it down too. The first IPv6 packet also has to trigger the handshake, and the reply from b checks the opposite direction over the same session.

For the refusals I use fd00::99, which neither /128 covers. As a source, it can leave a, because the destination still belongs to b, but b should drop it after decryption. As a destination, it matches no peer at a, so the packet should never be sent. A silence of 100 ms alone could hide a late arrival on a slow machine. The final IPv4 packet closes most of that gap: `ExpectDelivered` compares the next packet b hands over, so a refused packet that turned up late but ahead of it would fail the comparison. The same check shows that neither refusal disturbs the session.

@@ -27,6 +27,24 @@
 using testing::UdpSocket;
 
 constexpr std::array<uint8_t, 4> kA{10, 0, 0, 1}, kB{10, 0, 0, 2};
+// fd00::1 and fd00::2: the same two ends for IPv6 inside the tunnel.
+constexpr std::array<uint8_t, 16> kA6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<uint8_t, 16> kB6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// An IPv6 packet (next header 253, for experiments) with a payload.
+std::vector<uint8_t> Ipv6(const std::array<uint8_t, 16>& src, const std::array<uint8_t, 16>& dst,
+                          std::string_view payload) {
+  std::vector<uint8_t> p(40 + payload.size());
+  p[0] = 0x60;
+  p[4] = static_cast<uint8_t>(payload.size() >> 8);  // the payload's length, without the header
+  p[5] = static_cast<uint8_t>(payload.size());
+  p[6] = 253;
+  p[7] = 64;
+  std::copy(src.begin(), src.end(), p.begin() + 8);
+  std::copy(dst.begin(), dst.end(), p.begin() + 24);
+  std::copy(payload.begin(), payload.end(), p.begin() + 40);
+  return p;
+}
 
 // Timings for the devices made in this scope.
 class ScopedTimings {
@@ -123,6 +141,30 @@
   // Nor is a packet routed for which no peer has the destination.
   a.Inject(Ipv4(kA, {10, 9, 9, 9}, "nowhere"));
   EXPECT_FALSE(b.Receive(100ms));
+}
+
+TEST_F(DevicePair, InnerIpv6IsRoutedAndFilteredByAllowedIps) {
+  Connect();
+  NODES;
+  ASSERT_TRUE(a.device->IpcSet("public_key=" + HexKey(b.public_key) + "\nallowed_ip=fd00::2/128\n"));
+  ASSERT_TRUE(b.device->IpcSet("public_key=" + HexKey(a.public_key) + "\nallowed_ip=fd00::1/128\n"));
+  // 52 bytes, so the transport padding has to be cut off again.
+  auto there = Ipv6(kA6, kB6, "hello from a");
+  a.Inject(there);
+  auto got = b.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, there);
+  auto back = Ipv6(kB6, kA6, "hello from b");
+  b.Inject(back);
+  got = a.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, back);
+  auto outside = kA6;
+  outside[15] = 0x99;  // in neither peer's allowed IPs
+  a.Inject(Ipv6(outside, kB6, "spoofed"));
+  a.Inject(Ipv6(kA6, outside, "nowhere"));
+  EXPECT_FALSE(b.Receive(100ms));
+  ExpectDelivered(a, b, kA, kB, "IPv4 beside it");  // nor does either arrive late, before this one
 }
 
 TEST_F(DevicePair, ReplayedAndDuplicatedDatagramsDeliverOnce) {
